A refuse fault is the only kind of --fault rule that cannot be given a probability, so a device that refuses now and then cannot be simulated. Its code must also be a bare number, although commands may be given by name, and a fourth value such as the 9 in refuse:7,1,2,9 is silently dropped.

Accept refuse:CODE[,A[,B]][:PROBABILITY], where CODE is a number or a refusal name such as NotInServiceMode. Reject surplus values, and let the error text say which part is wrong. The help text should describe the form and list the names. Valid texts of today keep their meaning.

The arguments of a fault mean two different things in Parse. For most kinds they are a probability, read with strtod and checked against 0..1. For FaultKind::Refuse they are up to three numbers, the code and the values A and B, and that branch never writes r.probability. A refuse rule therefore keeps the default of FaultRule, which is 1.0, and it spoils every answer that it matches until its count runs out.

That is a gap in the text form and not in the rule. FaultRule already has a probability field next to code, a and b, and the comment at the top says that Decide walks the rules and draws from the one NoiseSource. Decide probably compares that draw with rule.probability for every kind alike, which I still have to check. If it does, filling the field in Parse is enough to get an occasional refusal, which is the more realistic case for testing retries.

The second weakness is the refuse loop. Its condition is i < 3 && pos <= arguments.size(), and it leaves through break only when no further comma exists. For "refuse:7,1,2,9" it stores 7, 1 and 2, moves pos behind the third comma, and then ends because i is 3. Nobody looks at the 9, so the text is accepted as if it were "refuse:7,1,2". A mistyped fault then runs as a different fault without a word, which is bad in a tool meant for exact repetition.

The third point is readability. A command can be written as ReadMemory, but the code after it has to be a number that the user looks up. The codes have names in device_protocol.h as the enumerators of RefusalCode, so a small table in the style of kKinds can offer them without the kRefuse prefix. NotInServiceMode then stands for 7 and AlreadyInService for 59.

For the probability I need a separator that no valid text uses in that position. A second ':' fits. Parse cuts the text at the first ':' with rest.find(':'), so anything behind it, including another ':', already lands in arguments. Today "refuse:7,1:0.3" fails because the part "1:0.3" is not a number, so no working text changes its meaning. A comment at that cut is worthwhile, because the refuse form now depends on find and would break with rfind.

I considered a fourth comma-separated value for the probability instead. That would force the user to write A and B just to reach it. It would also give a meaning to texts such as "refuse:7,1,2,1", where the last value is dropped today. With a separate delimiter, "refuse:7:0.3" stays short and a surplus value can simply be an error.

The probability check is now needed in two places, so it moves into ParseProbability, which keeps the strtod call and the negated range test that also rejects NaN. It additionally refuses an empty text. Without that, strtod would give 0 with end at the terminator, and "refuse:7:" would become a rule that never fires. The other kinds call it only when arguments is not empty, as they do now, so "crc:" still means probability 1 and "crc:0.3" still means 0.3.

ParseRefusalCode tries the names first and falls back to ParseCount with the limit 255. ParseCount returns -1 for a text that is not a number, so an unknown name comes out as -1 as well. None of the names begins with a digit, which means that a name can never hide a number. The comparison is exact, including upper and lower case, as it is for the kind names.

ParseRefusal takes over the loop. It first splits off the probability, then reads the parts between commas. Only part 0 goes through the names, while A and B remain plain numbers, because their meaning depends on the code. When a fourth part begins, that is when i reaches 3, it returns an error instead of ending quietly. This also covers "refuse:7,1,2,", where the surplus part is empty.

Take "refuse@ReadMemory:NotInServiceMode,1:0.2" as an example. Under the present lines the first part is "NotInServiceMode", ParseCount gives -1, and Parse returns the message that refuse needs a code of numbers 0..255. Under the new lines the probability becomes 0.2, the code 7, a 1 and b 0. The text "refuse@ReadRunParameters:61,2,7", which the exchange test uses, has no second ':' and no fourth part, so it still gives 61, 2 and 7 with probability 1.

The error texts have to change with this. The old refuse message speaks only of numbers, which is no longer right for the code. I want separate messages for a bad code, a bad A or B, a surplus value and a bad probability, and the first two quote the offending part. ParseRefusal returns only the complaint, and Parse puts the usual "fault '...': " in front, so the messages still look alike. The message for a bad probability of the other kinds stays word for word.

ParseRefusal writes straight into the rule it gets, possibly before it finds a later error. That does no harm, because Parse passes its local r and copies it to *rule only at the end, after all checks. A caller's rule is therefore still untouched when Parse returns an error. The missing code is handled too: for a plain "refuse" the arguments are empty, the first part is empty, and the code is rejected as it is now.

Help has to follow, since it is where a user learns the syntax. The arguments line gets the full refuse form, and the names are listed below it. I keep the list as literal text, as the kinds already are in the same string, and note at the table that Help repeats the names. Building the text from the table would avoid that repetition, but Help returns a const char*, so it would need a static string and its own line breaking for little gain.

A test should pin the accepted forms with their fields: "refuse:7" gives 7, 0, 0 and probability 1, "refuse:7:0.3" adds only the probability, and the ReadMemory example above gives the code by name. It should also pin the rejected forms "refuse:7,1,2,9", "refuse:7:", "refuse:7:1.5", "refuse:7,NotInServiceMode" and a misspelt name. Finally, a check that each name in the table yields its enumerator would catch a wrong pairing, which the compiler cannot see.

@@ -1,7 +1,8 @@
 /*
  * Turns --fault texts into rules, decides per answer which rules fire, and alters the answer
  * frame. Parse peels the text from the right: count after '#', arguments after ':', command after
- * '@', and what remains is the kind. Decide walks the rules in order, uses up their counts and
+ * '@', and what remains is the kind. The arguments of refuse are a code with its values and, after
+ * a second ':', a probability. Decide walks the rules in order, uses up their counts and
  * draws from the one NoiseSource. It merges all firing rules into one decision, and Spoil then
  * changes the frame bytes. Every draw comes from random_, so the same noise key and the same
  * request sequence give the same faults.
@@ -34,6 +35,26 @@
     if (k.kind == kind) return k.name;
   return "?";
 }
+
+struct RefusalName {
+  uint8_t code;
+  const char* name;
+};
+// The refusal codes that a refuse rule accepts by name. Help lists the same names.
+constexpr RefusalName kRefusals[] = {
+    {kRefuseUnknownCommand, "UnknownCommand"},
+    {kRefuseWrongLength, "WrongLength"},
+    {kRefuseWrongPassword, "WrongPassword"},
+    {kRefuseWrongStaticPassword, "WrongStaticPassword"},
+    {kRefuseBlockChecksum, "BlockChecksum"},
+    {kRefuseAddressRange, "AddressRange"},
+    {kRefuseNotInServiceMode, "NotInServiceMode"},
+    {kRefuseBadBlock, "BadBlock"},
+    {kRefuseNoSuchRun, "NoSuchRun"},
+    {kRefuseNoSuchChannel, "NoSuchChannel"},
+    {kRefuseHartSilent, "HartSilent"},
+    {kRefuseAlreadyInService, "AlreadyInService"},
+};
 
 // A whole non-negative number in decimal or with 0x; -1 when the text is not one.
 long ParseCount(const std::string& text, long limit) {
@@ -46,6 +67,56 @@
   return v;
 }
 
+// Reads a probability 0..1; false when the text is not one.
+bool ParseProbability(const std::string& text, double* probability) {
+  // strtod would read an empty text as 0, and the rule would never fire.
+  if (text.empty()) return false;
+  char* end = nullptr;
+  const double p = std::strtod(text.c_str(), &end);
+  // The negated range test also rejects NaN, which fails every comparison.
+  if (*end != '\0' || !(p >= 0.0 && p <= 1.0)) return false;
+  *probability = p;
+  return true;
+}
+
+// A refusal code given by name or as a number 0..255; -1 when the text is neither.
+long ParseRefusalCode(const std::string& text) {
+  for (const RefusalName& refusal : kRefusals)
+    if (text == refusal.name) return refusal.code;
+  return ParseCount(text, 255);
+}
+
+// Reads the arguments of refuse, CODE[,A[,B]][:PROBABILITY], into the rule. Returns what is wrong
+// with them, or an empty text.
+std::string ParseRefusal(const std::string& arguments, FaultRule* rule) {
+  std::string codes = arguments;
+  if (const size_t colon = codes.find(':'); colon != std::string::npos) {
+    if (!ParseProbability(codes.substr(colon + 1), &rule->probability))
+      return "the probability after the second ':' must lie in 0..1";
+    codes.resize(colon);
+  }
+  // The code is required and A and B default to 0, so "7" gives 7,0,0. An empty part, as in "" or
+  // "7,", fails.
+  long values[3] = {0, 0, 0};
+  size_t pos = 0;
+  for (int i = 0;; ++i) {
+    if (i == 3) return "refuse takes no more than a code and the values A and B";
+    const size_t comma = codes.find(',', pos);
+    const std::string part =
+        codes.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+    values[i] = i == 0 ? ParseRefusalCode(part) : ParseCount(part, 255);
+    if (values[i] < 0 && i == 0)
+      return "refuse needs a code 0..255 or a refusal name, not '" + part + "'";
+    if (values[i] < 0) return "A and B of refuse must be numbers 0..255, not '" + part + "'";
+    if (comma == std::string::npos) break;
+    pos = comma + 1;
+  }
+  rule->code = static_cast<uint8_t>(values[0]);
+  rule->a = static_cast<uint8_t>(values[1]);
+  rule->b = static_cast<uint8_t>(values[2]);
+  return {};
+}
+
 constexpr int kMaxNoise = 8;
 
 }  // namespace
@@ -54,7 +125,10 @@
   return "KIND[@COMMAND][:ARGUMENTS][#COUNT]\n"
          "  KIND: noise, echo, lose, crc, address, silence, refuse\n"
          "  COMMAND: a command name (ReadMemory) or number (0x13); default every command\n"
-         "  ARGUMENTS: the probability 0..1 (default 1); for refuse the code C[,A[,B]]\n"
+         "  ARGUMENTS: the probability 0..1 (default 1); for refuse CODE[,A[,B]][:PROBABILITY]\n"
+         "  CODE: a number 0..255 or one of UnknownCommand, WrongLength, WrongPassword,\n"
+         "    WrongStaticPassword, BlockChecksum, AddressRange, NotInServiceMode, BadBlock,\n"
+         "    NoSuchRun, NoSuchChannel, HartSilent, AlreadyInService\n"
          "  COUNT: spoil only this many answers";
 }
 
@@ -70,6 +144,7 @@
     r.remaining = static_cast<int>(count);
     rest.resize(hash);
   }
+  // The cut is at the first ':', so the second one of a refuse text stays in the arguments.
   std::string arguments;
   if (const size_t colon = rest.find(':'); colon != std::string::npos) {
     arguments = rest.substr(colon + 1);
@@ -98,27 +173,10 @@
   }
   if (!known) return "fault '" + text + "': unknown kind '" + rest + "'";
   if (r.kind == FaultKind::Refuse) {
-    long values[3] = {-1, 0, 0};
-    size_t pos = 0;
-    // Code C is required and A and B default to 0, so "7" gives 7,0,0. An empty part, as in "" or
-    // "7,", fails.
-    for (int i = 0; i < 3 && pos <= arguments.size(); ++i) {
-      const size_t comma = arguments.find(',', pos);
-      const std::string part = arguments.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-      values[i] = ParseCount(part, 255);
-      if (values[i] < 0) return "fault '" + text + "': refuse needs a code C[,A[,B]] of numbers 0..255";
-      if (comma == std::string::npos) break;
-      pos = comma + 1;
-    }
-    r.code = static_cast<uint8_t>(values[0]);
-    r.a = static_cast<uint8_t>(values[1]);
-    r.b = static_cast<uint8_t>(values[2]);
-  } else if (!arguments.empty()) {
-    char* end = nullptr;
-    r.probability = std::strtod(arguments.c_str(), &end);
-    // The negated range test also rejects NaN, which fails every comparison.
-    if (*end != '\0' || !(r.probability >= 0.0 && r.probability <= 1.0))
-      return "fault '" + text + "': the probability must lie in 0..1";
+    if (const std::string error = ParseRefusal(arguments, &r); !error.empty())
+      return "fault '" + text + "': " + error;
+  } else if (!arguments.empty() && !ParseProbability(arguments, &r.probability)) {
+    return "fault '" + text + "': the probability must lie in 0..1";
   }
   *rule = r;
   return {};
